On Linux, a window's picture gets its memory mapped ahead of the first paint only when the program was built with headers that define MADV_POPULATE_WRITE and the running kernel accepts it. With older headers MapPicture is compiled to nothing, and on an older kernel the request is refused unnoticed. The first paint then faults the picture in page by page, which is the cost this code exists to avoid.

MapPicture should have the picture mapped on those Linux systems too, as far as the process's own memory limits permit. Where the present request works, and on other platforms, nothing should change.

MapPicture exists so that the first paint of a window finds its picture already mapped. At present it does so with one madvise call that passes MADV_POPULATE_WRITE over the page-aligned range of the image. That call is the only means the function has, and it depends on two separate conditions: the headers at build time and the kernel at run time.

The build-time condition is the preprocessor test around the body, which requires both Q_OS_LINUX and MADV_POPULATE_WRITE. If the headers are too old to define the constant, the body is reduced to the cast of window to void, whatever kernel the program later runs on. The run-time condition is not tested at all. A kernel that predates the advice, which arrived in Linux 5.14, answers with EINVAL, and the return value of madvise is discarded. In both cases painting goes on correctly, but it takes the page faults that MapPicture is meant to prevent.

I need another way to ask the kernel to map a range without touching each page from user space. Writing one byte per page in a loop is the obvious candidate, but it only moves the same number of faults from the paint to just before it. mlock suits better: it brings the whole range into memory and maps it before it returns, and munlock afterwards removes the lock but leaves the pages mapped. For the length of a short call the picture is locked, and after that it is ordinary memory again.

I also consider supplying the numeric value of MADV_POPULATE_WRITE where the headers lack it. That would help a program built on an old system and run on a new kernel, but it does nothing for an old kernel, so the second method would still be needed. Since locking covers both cases, I prefer not to copy a kernel constant into this file. The preprocessor test around MapPicture then shrinks to Q_OS_LINUX, and the test for the constant moves into a small helper, PopulatePages.

PopulatePages reports whether the populate request is known, which is not quite the same as whether it succeeded. It returns false when the constant is missing or when madvise fails with EINVAL, and true otherwise. A different error, such as a lack of memory, concerns the memory itself, and locking the same range would most likely meet the same trouble. In that case I leave the remaining pages to the paint, as happens today. Where madvise succeeds, the function returns true and no locking takes place, so current systems see the same single call as before.

The difficulty with mlock is RLIMIT_MEMLOCK. An unprivileged process may lock only so much at a time, and the limit is often 64 KiB on older systems, far less than a window's picture. A single mlock over the whole range would simply fail there. LockPages therefore reads the soft limit with getrlimit and walks the range in pieces no larger than that limit, unlocking each piece before it locks the next. The amount locked at any moment then stays within one piece.

Take a picture of 800 by 600 pixels at four bytes each, which starts on a page boundary, with 4096-byte pages. It holds 1,920,000 bytes, and widening gives 469 pages. On a kernel without the advice, the present code makes one refused madvise call and leaves all 469 pages to be faulted in by the paint. With a limit of 65,536 bytes, the new code goes through 30 pieces: 29 of 16 pages and a last one of 5. That is 60 short system calls in place of up to 469 separate faults. With a limit of 8 MiB, the whole picture fits in one piece, and one mlock and one munlock are enough.

The size of a piece needs care at its extremes. The limit is rounded down to whole pages, so a limit of 10,000 bytes gives pieces of 8192. A limit below one page gives zero, and the function must return then, because a step of zero would never advance the loop. An unlimited value is a very large number, so I take the smaller of the limit and the length of the range before converting it to quintptr. The last piece is cut to what is left, so the loop never locks anything beyond the end of the widened range.

Failure inside the loop needs one precaution. mlock can fail after it has already marked the range as locked, for example when a page cannot be brought in. For that reason I call munlock whether or not mlock succeeded, and only then decide whether to stop. Memory that other code in the process has locked counts against the same limit, so mlock may also be refused although the piece itself is small enough. The loop then ends, and the paint maps the rest as it does now.

There is one side effect to keep in mind. Locks do not nest, so munlock would also release a lock that someone else holds on these pages, for instance through mlockall. A desktop program probably does not do that, but it still has to be checked. The effect is confined to systems where the populate request is unavailable.

A program built with older headers now runs the whole body of MapPicture, so the picture is also made at the window's size when MapPicture runs, as the header already promises. MapsPictures is still consulted first, so SetMapsPictures(false) keeps giving the tests their reference behaviour. Outside Linux the function still does nothing. The opening comment and the remark on alignment need new wording, since the former says that nothing happens without the constant and the latter speaks of madvise alone.

A test should pin down that after MapPicture a paint over the whole picture causes far fewer page faults than with mapping turned off, on a kernel with the advice and on one without it. On the latter it should set a small RLIMIT_MEMLOCK, so that the range needs several pieces, and check that the process has no more locked memory afterwards than before. A limit of zero should leave the window painting normally. The existing tests that switch mapping on and off should need no change.

@@ -2,7 +2,9 @@
  * Has the kernel map the memory behind a window's backing-store image before the first paint, so
  * that painting need not fault it in page by page. MapPictureAtShow, called before the show,
  * attaches a one-use event filter that goes from the widget's Show to its QWindow's Expose, calls
- * MapPicture there and retires. Without Linux's MADV_POPULATE_WRITE, MapPicture does nothing.
+ * MapPicture there and retires. On a Linux without MADV_POPULATE_WRITE, MapPicture locks and
+ * unlocks the memory instead, which maps it too, as far as the process may lock memory. On other
+ * systems MapPicture does nothing.
  */
 #include "platform/ui/WindowPages.h"
 
@@ -14,7 +16,10 @@
 #include <QWindow>
 
 #if defined(Q_OS_LINUX)
+#include <algorithm>
+#include <cerrno>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +31,47 @@
     static bool on = true;
     return on;
 }
+
+#if defined(Q_OS_LINUX)
+// Maps the pages for writing, in one call. False if that call is unknown: to the headers built
+// with, or to the running kernel, which then answers EINVAL (Linux has it since 5.14). Any other
+// failure is of the memory itself, and locking would most likely meet it too.
+bool PopulatePages(quintptr from, quintptr to)
+{
+#if defined(MADV_POPULATE_WRITE)
+    return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    (void)from;
+    (void)to;
+    return false;
+#endif
+}
+
+// Maps the pages by locking them: mlock returns with its range mapped, and munlock leaves it so.
+// A process may lock only RLIMIT_MEMLOCK bytes at a time, often far less than a picture, so the
+// range goes in pieces of at most that size, each unlocked before the next is locked: with a
+// limit of 64 KiB and 4096-byte pages, 16 pages for each two calls.
+void LockPages(quintptr from, quintptr to, quintptr page)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return;
+    // An unlimited process takes the range whole.
+    const quintptr piece = quintptr(std::min<rlim_t>(limit.rlim_cur, to - from)) & ~(page - 1);
+    if (piece == 0)
+        return;
+    for (quintptr at = from; at < to; at += piece) {
+        void* start = reinterpret_cast<void*>(at);
+        const quintptr size = std::min(piece, to - at);
+        const bool mapped = mlock(start, size) == 0;
+        // After a failure too: mlock may have marked the range locked before it failed.
+        munlock(start, size);
+        // The first paint maps what is left.
+        if (!mapped)
+            return;
+    }
+}
+#endif
 
 // Watches one showing of a window: its own show handling (title fit, centring) is done when
 // the window system exposes it, and its first paint follows from that exposure.
@@ -70,7 +116,7 @@
 
 void MapPicture(QWidget& window)
 {
-#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+#if defined(Q_OS_LINUX)
     if (!MapsPictures())
         return;
     QBackingStore* store = window.isWindow() ? window.backingStore() : nullptr;
@@ -85,11 +131,11 @@
     const auto* image = static_cast<const QImage*>(device);
     const auto page = quintptr(sysconf(_SC_PAGESIZE));
     const auto begin = quintptr(image->constBits());
-    // Widened to whole pages, as madvise needs an aligned start: with 4096-byte pages, 8192 bytes
-    // at 0x1010 become 0x1000 to 0x4000, three pages.
+    // Widened to whole pages, as madvise needs an aligned start and LockPages steps by whole
+    // pages: with 4096-byte pages, 8192 bytes at 0x1010 become 0x1000 to 0x4000, three pages.
     const quintptr from = begin & ~(page - 1), to = (begin + quintptr(image->sizeInBytes()) + page - 1) & ~(page - 1);
-    if (begin && to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (begin && to > from && !PopulatePages(from, to))
+        LockPages(from, to, page);
 #else
     (void)window;
 #endif
